When ConvertRate changes the rate of a sound whose loop runs to the end of the sound, the resampler treats everything after the last frame as silence. The instrument does not play silence there: it jumps back to the loop start. The last converted frames are therefore shaped by a drop that is never heard, which can leave a tick on each pass of the loop. Those frames should be converted as if the loop carried on playing. The result should still be only as long as the source at the new rate, and other sounds should convert as before.

ConvertRate hands soxr_oneshot exactly `frames` input frames and lets it finish there. A band-limited resampler computes each output frame from input on both sides of it, so near the end of the sound it needs input that does not exist, and the one-shot call in effect supplies silence. That is right for a sound that stops, but wrong for a loop that reaches the last frame, because the next thing heard is the loop start. KitImport.cpp converts a sound together with its loop and then writes the loop into the file, so imported loops go through this path.

Take a mono sound of 1000 frames at 44100, all at 0.5, with a loop from 500 to 1000, converted to 48000. At present the resampler sees 0.5 up to frame 999 and then a step to zero, so the last output frames ripple around that step. The loop then jumps back to a steady 0.5, and the ripple is repeated on every pass. The source has no such discontinuity; the conversion creates it.

The cure is to give the resampler what the instrument would play next. After the samples have gone through WithinFullScale, I extend `within` with further frames of the loop and feed the longer buffer. In the example the call gets 17384 frames instead of 1000, and every one after frame 999 is 0.5, so there is no step left for the filter to react to at the end. Copying after the full-scale pass means the added frames are already safe values. Each added sample is read one loop length back, so a loop shorter than the extension simply repeats: frame 1000 comes from frame 500, and frame 1500 from the frame 1000 just written.

I considered fading or crossfading the converted frames around the loop points instead. That would alter sound that was correct and only hide a wrong conversion, whereas extending the input removes the cause. The extension is a fixed 16384 frames. The filter's reach grows when the rate goes down, but this should be far beyond it for any usual pair of rates, and the cost is small next to converting a whole sound. A length derived from the ratio would need more code for little gain.

The extra input must not lengthen the result. The output buffer has room for the rounded-up length plus one frame, which is 1090 in the example, and with the extension the resampler can fill all of it. I therefore cap `made` at the source length scaled and rounded, 1088 here. The loop points use the same rounding, so I want one lambda to serve both. The converted loop then runs from 544 to 1088 and ends exactly with the sound. The soxr call keeps its null pointer for the consumed input count, since nothing needs that number.

The condition has to be precise. A loop counts as reaching the end when its start lies inside the sound and its end is at or beyond the frame count. An end beyond the sound is included because the existing scaling already limits it to the converted length, so such a loop in practice ends with the sound. An empty sound never qualifies, because no start is below zero frames. A buffer with a stray partial frame is also safe, since the extension begins at the last whole frame.

A loop that ends earlier, say from 500 to 900 in the same sound, stays on the present path: the resampler gets the 1000 real frames, and the end still scales to 980. Calls without a loop do not change either. I leave the approach to the first frame alone, because on the first pass silence really does come before it.

A test should convert a steady looped sound and check that the last output frames stay close to the steady value, away from the start where the onset still ripples. It should also pin the length at 1088 and the loop at 544 to 1088, cover a loop much shorter than the extension, and confirm that a loop ending at 900 gives the same samples as a conversion with no loop.

@@ -17,6 +17,30 @@
 
 namespace audio {
 
+namespace {
+
+// How many frames past the end of the sound the resampler is given when a
+// loop runs to it: far more than its filter reaches at the usual rates.
+constexpr std::size_t SeamFrames = 16384;
+
+// Whether the last of `frames` frames is followed by the start of the loop
+// and not by silence. A loop said to end beyond the sound ends with it.
+bool LoopsAtEnd(const std::optional<LoopFrames> &loop, std::size_t frames)
+{
+    return loop && loop->start < frames && loop->end >= frames;
+}
+
+// Continues the `frames` frames in `samples` by SeamFrames more, as they are
+// played: from the loop's `start` on, again and again if the loop is shorter.
+void ContinueLoop(std::vector<float> &samples, std::size_t channels, std::size_t frames, std::size_t start)
+{
+    const std::size_t period = (frames - start) * channels;
+    samples.resize((frames + SeamFrames) * channels);
+    for (std::size_t i = frames * channels; i < samples.size(); ++i) samples[i] = samples[i - period];
+}
+
+}  // namespace
+
 PcmBuffer ConvertRate(const PcmBuffer &audio, int rate, std::optional<LoopFrames> *loop)
 {
     PcmBuffer out;
@@ -25,20 +49,31 @@
     out.bits = 32;
     const double ratio = static_cast<double>(rate) / audio.rate;
     const std::size_t frames = audio.Frames();
+    const bool seamed = loop && LoopsAtEnd(*loop, frames);
+    // A position in the sound, to the nearest frame at the new rate.
+    const auto atRate = [&](std::uint64_t frame) { return static_cast<std::uint64_t>(std::llround(frame * ratio)); };
     out.samples.resize((static_cast<std::size_t>(std::ceil(frames * ratio)) + 1) * static_cast<std::size_t>(audio.channels));
     // The same very-high-quality band-limited resampler as the export's conversion.
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     std::vector<float> within(audio.samples.size());
     std::transform(audio.samples.begin(), audio.samples.end(), within.begin(), WithinFullScale);
+    std::size_t fed = frames;
+    if (seamed) {
+        ContinueLoop(within, static_cast<std::size_t>(audio.channels), frames, static_cast<std::size_t>((*loop)->start));
+        fed += SeamFrames;
+    }
     std::size_t made = 0;
-    if (frames == 0 || soxr_oneshot(audio.rate, rate, static_cast<unsigned>(audio.channels), within.data(), frames,
-                                    nullptr, out.samples.data(), out.Frames(), &made, nullptr, &quality, nullptr))
+    if (frames == 0 || soxr_oneshot(audio.rate, rate, static_cast<unsigned>(audio.channels), within.data(), fed,
+                                    nullptr, out.samples.data(), out.Frames(), &made, nullptr, &quality, nullptr)) {
         out.samples.clear();
-    else
+    } else {
+        // The frames past the end only shape the last ones; the sound keeps its own length.
+        if (seamed) made = std::min(made, static_cast<std::size_t>(atRate(frames)));
         out.samples.resize(made * static_cast<std::size_t>(audio.channels));
+    }
     if (loop && *loop) {
         const auto scale = [&](std::uint64_t frame) {
-            return std::min<std::uint64_t>(static_cast<std::uint64_t>(std::llround(frame * ratio)), out.Frames());
+            return std::min<std::uint64_t>(atRate(frame), out.Frames());
         };
         **loop = LoopFrames{scale((*loop)->start), scale((*loop)->end)};
     }
